Starting the day's safekeeping should leave one routine copy for that day, but this depends on timing. Two start-of-day requests in quick succession can both find no copy and both write one, which pushes an older sound copy out of the thirty. The backups folder is also searched on the counter's thread, and the day's copy cannot begin until that thread is free.

Make the outcome independent of timing and keep this work off the counter's thread. Announce the check result without waiting for the copy. A copy requested explicitly is still always written, after any start-of-day work requested earlier.

Today a start-of-day request is split between two threads. The check runs on the worker, and its result is posted back to the owning thread. There the posted lambda emits checked, reports damage if there is any, asks Backups::takenOn whether the day already has a copy, and calls queueBackup when the file is sound and the answer is no. The copy then goes to the worker as a second job, behind whatever was queued in the meantime.

The cause of the problem is the gap between asking and writing. takenOn looks for a finished copy, but at the moment it is asked a copy may be waiting in the worker's queue or half written. Nothing on the owning thread accounts for that, because m_pending only counts jobs and does not say which day they are for. The comment there promises that the copy follows the check, which is true, but it says nothing about other jobs that come between them.

Take startOfDay called for 08:00:00 and again for 08:00:05 on the same date, with a sound file and no copy yet. Both checks enter the worker's queue. When the first result arrives, takenOn gives false and a copy is queued behind the second check. The second result is posted before that copy even starts, so the owning thread normally handles it while the copy is waiting or running. takenOn gives false again, and a second copy is queued. The day ends up with two routine copies, one stamped 08:00:00 and one 08:00:05, and the extra one uses a place among the thirty.

The counter program asks for the start of the day once, from a zero-delay timer at start-up, so the double request is a latent case there. The other half of the problem applies to every start. The search of the backups folder runs on the owning thread, which is the one this class is meant to keep free, and the copy cannot be queued until that thread returns to its event loop. If the counter is busy just after start-up, the day's copy waits for no good reason.

I will make the check, the question and the copy one job on the worker. The worker runs its jobs one after the other, so when a job asks takenOn, any copy from an earlier job has either been written or has failed. In the example above, the first job checks the file, finds no copy and writes the one for 08:00:00. The second job checks the file, finds that copy and writes nothing. Two checked signals and one backupWritten are the result, however busy the owning thread is.

An alternative is to remember on the owning thread which date already has a copy on its way. That needs another member, and the date has to be forgotten again when the copy fails, or a later request would skip a day that has no copy. Asking the folder at the right moment needs no such state. If the first copy fails, the second request finds nothing and tries again, which is what I want. Passing a "only if none today" flag through queueBackup would also work, but it would change a declared signature and still make the copy wait for the owning thread.

The check result must not wait for the copy, since a copy of a large file can take a while. The job therefore posts twice. The first post emits checked and calls reportDamage when there is damage, so StopWriting is still reached on the owning thread as soon as the check is over. The second post reports the copy. Both go to the same receiver from the same thread, so they are delivered in that order.

m_pending needs care here. It is raised once per request, so it must be lowered once per job that runs to its end, and only by the second post. That post has to be made even when no copy is due, that is, when the file is not sound or the day already has its copy. Otherwise waitUntilIdle would run into its timeout. The due flag travels with the post, so the lambda reports a copy only if one was attempted and lowers the count in either case.

Interruption keeps its meaning, with one nuance. A job that is stopped during the copy has already posted its check result, so the statement at the top of the file that an interrupted job posts nothing back becomes too strong. It should say that nothing further is posted. I keep the test of m_interrupter.interrupted() after the copy, so a copy cut short by the destructor is not reported as a failed backup.

Now two jobs write a routine copy and report it, so I want that code in one place. A small result struct, one function that writes and times the copy on the worker, and one that emits backupWritten or backupFailed on the owning thread can all live in the anonymous namespace. Signals are public members in Qt, so a free function can emit them through a pointer to the object. m_pending is private and stays in the lambdas. The failure text is still built from Backups::folder(path) and the error, so listeners receive the same message as before.

Requests from backupNow, which the full reset makes, still go through queueBackup and still write without asking about the day. Their order relative to the day's copy does change. Today, startOfDay followed at once by backupNow runs the check, then the reset's copy, and then perhaps the day's copy, depending on whether the first is finished when takenOn is asked. With a single job the day's copy comes first whenever it is due, and the reset's copy follows it. The copy with the later time is then also the one written last.

There is one more difference for listeners. The copy may already be running when checked is delivered, whereas today it is queued only after the slots of checked have returned. A slot that runs its own event loop could therefore receive backupWritten before it returns. I accept that, because checked is still emitted first and waiting for the slots would tie the copy to the owning thread again.

A test should call startOfDay twice for one date without waiting in between, then wait until idle and expect two checked signals and one backupWritten. A second case should follow startOfDay directly with backupNow and expect two copies, the day's first. For a damaged file, the test should expect checked with false, one damaged signal, no copy, and waitUntilIdle returning true, since that pins the lowering of m_pending when no copy is due. The existing cases, with a later start on the same day and a start on the next day, should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the integrity check and the backups on a low-priority worker thread and reports back on the
  * thread that owns this object. Each job is posted to the worker object as a lambda and runs there
- * with the shared Interrupter. It then posts its result back here, where the signal is emitted and
- * m_pending lowered. The destructor interrupts the running job before stopping the thread, and an
- * interrupted job posts nothing back.
+ * with the shared Interrupter. It posts its results back here, where the signals are emitted; the
+ * last post of a job also lowers m_pending. The start-of-day job checks the file, decides whether
+ * the day still needs a copy and writes it, all on the worker, so that jobs asked for together
+ * decide one after the other. The destructor interrupts the running job before stopping the
+ * thread, and an interrupted job posts nothing further.
  */
 #include "store/safekeeping.h"
 
@@ -22,6 +24,34 @@
 double msSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One routine copy: where it was written, or why it could not be.
+struct CopyResult {
+    QString target;
+    QString error; // empty on success
+    double ms = 0;
+};
+
+// Writes a routine copy of the database at `path` and times it. Runs on the worker thread.
+CopyResult writeCopy(const QString& path, const QDateTime& now, Interrupter* interrupter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    CopyResult copy;
+    copy.error = Backups::writeRoutine(path, now, &copy.target, interrupter);
+    copy.ms = msSince(timer);
+    return copy;
+}
+
+// Emits the signal for a copy that was written or failed. Runs on the thread that owns
+// `safekeeping`, where its signals are expected.
+void reportCopy(Safekeeping* safekeeping, const QString& path, const CopyResult& copy)
+{
+    if (copy.error.isEmpty())
+        emit safekeeping->backupWritten(copy.target, copy.ms);
+    else
+        emit safekeeping->backupFailed(DataMessages::backupFailed(Backups::folder(path), copy.error));
 }
 } // namespace
 
@@ -55,7 +85,8 @@
     ++m_pending;
     const QString path = m_path;
     // path and now are captured by value for the worker thread; m_pending was raised first, so
-    // waitUntilIdle counts the job from the moment it is queued.
+    // waitUntilIdle counts the job from the moment it is queued until its last result, the one about
+    // the copy, has been delivered here.
     QMetaObject::invokeMethod(m_worker, [this, path, now] {
         QElapsedTimer timer;
         timer.start();
@@ -69,15 +100,26 @@
         const bool damage =
             !sound && DataMessages::classify(outcome.code, outcome.detail, path) == DatabaseFault::Damaged;
         const QString detail = outcome.detail;
-        // Back on the owning thread, Backups::takenOn is checked and the backup queued only after
-        // the check result. The copy therefore follows the check on the same worker queue.
-        QMetaObject::invokeMethod(this, [this, sound, damage, detail, ms, now] {
+        // The check is reported on its own, before the copy starts: a long copy does not hold back
+        // its result. m_pending stays raised, as the job is not over yet.
+        QMetaObject::invokeMethod(this, [this, sound, damage, detail, ms] {
             emit checked(sound, ms);
             if (damage)
                 reportDamage(detail);
-            // A damaged file is not copied: its copy would push a sound one out of the thirty.
-            if (sound && !Backups::takenOn(m_path, now.date()))
-                queueBackup(now);
+        });
+        // A damaged file is not copied: its copy would push a sound one out of the thirty. Whether
+        // the day has a copy is asked here on the worker, where every earlier job has ended: a copy
+        // it wrote is already in the folder, and the day gets no second one.
+        const bool due = sound && !Backups::takenOn(path, now.date());
+        CopyResult copy;
+        if (due)
+            copy = writeCopy(path, now, &m_interrupter);
+        if (m_interrupter.interrupted())
+            return;
+        // Posted even when no copy was due, as this lowers m_pending.
+        QMetaObject::invokeMethod(this, [this, path, due, copy] {
+            if (due)
+                reportCopy(this, path, copy);
             --m_pending;
         });
     });
@@ -88,23 +130,18 @@
     queueBackup(now);
 }
 
+// Queues a copy that is written whatever copies the day already has. The day's own copy is part of
+// the start-of-day job and does not come through here.
 void Safekeeping::queueBackup(const QDateTime& now)
 {
     ++m_pending;
     const QString path = m_path;
     QMetaObject::invokeMethod(m_worker, [this, path, now] {
-        QElapsedTimer timer;
-        timer.start();
-        QString target;
-        const QString error = Backups::writeRoutine(path, now, &target, &m_interrupter);
+        const CopyResult copy = writeCopy(path, now, &m_interrupter);
         if (m_interrupter.interrupted())
             return;
-        const double ms = msSince(timer);
-        QMetaObject::invokeMethod(this, [this, path, target, error, ms] {
-            if (error.isEmpty())
-                emit backupWritten(target, ms);
-            else
-                emit backupFailed(DataMessages::backupFailed(Backups::folder(path), error));
+        QMetaObject::invokeMethod(this, [this, path, copy] {
+            reportCopy(this, path, copy);
             --m_pending;
         });
     });
